The kestrane-pack tests cannot reliably tell a crash of the program from an ordinary exit. A child killed by a signal leaves its raw wait status in the result, so the signal number reads like an exit code and can satisfy a check for a failing status. The test of the `name` subcommand looks at the output alone, so a bad ending goes unnoticed there.

A run of kestrane-pack that does not start, cannot be waited for or dies by a signal should fail the test, saying which command it was and what happened. An interrupted wait should resume, and `name` should have to succeed. The distinction itself needs a test.

The fault is in how `kestranePack` fills `run.status`. It passes `&run.status` straight to `waitpid`, and then replaces the value with `WEXITSTATUS(run.status)` only if `WIFEXITED` holds. When the child dies by a signal, the condition is false and the raw wait status stays in the field that callers read as an exit code. The comment on `Run` even describes this, but nothing in the result tells a caller which of the two meanings it has.

On Linux the raw status of a signalled child is the signal number, with 128 added if a core was dumped. A child killed by SIGHUP therefore leaves 1, and one killed by SIGINT leaves 2. Those are very common exit codes for a failed operation and for a usage error, and the tests for bad input probably expect just such codes. A run that never finished its work could then satisfy a check meant for an orderly refusal.

Take a concrete pair: a shell that runs `exit 9`, and a shell that sends itself SIGKILL, which is signal 9. Under the present lines the first goes through `WEXITSTATUS` and yields 9. The second skips that step and keeps the raw value, which is also 9. The two results are identical in `status`. With the new lines the first still yields 9 with an empty `trouble`, while the second yields -1 and a `trouble` text that names signal 9.

I decode the wait status into a local variable first and write to `run.status` only for a normal exit. An exit code is between 0 and 255, so -1 can never be one, and it already is the field's initial value and the result of a failed spawn. Keeping `status` a plain `int` with that meaning lets existing comparisons compile and give the same answer for each child that exits by itself.

The shell convention of 128 plus the signal number is the obvious alternative, but it only moves the confusion, because a program may legitimately exit with 137. Making `status` an optional would separate the cases cleanly, yet it would not say what went wrong. I prefer the text field `trouble`, which is empty after a normal exit and otherwise holds the reason in words that can go directly into a failure message.

A status of -1 alone would already make a check for 1 or 2 fail, but the message would say only that -1 differs from the expected value. It would also do nothing for a caller that never reads `status`. So `kestranePack` itself calls `ADD_FAILURE` whenever `trouble` is not empty. No test of this program should want it to crash, and putting the rule in one place saves every call site from repeating it.

The drawback is that the failure is reported at a line inside the helper rather than at the call. To make up for that, the message prints the whole argument list through `testing::PrintToString`, then the reason, then whatever the child wrote to standard error. The argument list should normally be enough to find the call, since it contains the subcommand and its paths.

That rule makes `kestranePack` unsuitable for testing the distinction, because a deliberate kill would fail the test that provokes it. I therefore split the spawning part into `runProgram`, which takes the program path as `args[0]` and only reports what happened. `kestranePack` puts `KESTRANE_PACK_PATH` in front of the caller's arguments, as it does today, and adds the judgement. The argument vector is still taken by value in `runProgram`, because `data()` has to yield writable pointers for `argv`.

The wait has a second, smaller weakness. If a signal handler runs in the test process, `waitpid` may return -1 with `errno` set to `EINTR`. The present condition then fails, `status` stays -1, and the output files are read while the child may still be writing them. The child has not ended at all in that case, so calling it trouble would be wrong too. `waitForEnd` repeats the call while the error is `EINTR`, and reports any other failure as a child that could not be waited for.

After a successful wait there are just two possibilities, because `waitpid` is called with options 0 and so does not report children that are merely stopped or continued. Either `WIFEXITED` holds, or the child was terminated by a signal and `WTERMSIG` is meaningful. That is why the last branch is a plain else. I include the `strsignal` text beside the number, since "Segmentation fault" is quicker to understand than 11.

A failed spawn needs its own branch as well. `posix_spawn` returns the error number instead of setting `errno`, and the present expression compares that number with 0 and drops it. Keeping it lets the message give the reason, for instance that the binary does not exist. The destruction of the file actions and the reading of both output files stay after this step for every outcome, so text printed before a crash is still available.

The `name` test needs a change of its own. It compares only `.out`, so a program that prints the right name and then exits with an error passes today. `ADD_FAILURE` covers a death by signal there, but not a non-zero exit. I hold each of the two runs in a variable and check that its status is 0 before comparing the output. I infer 0 from the usual meaning of success, as the subcommand does print the expected name; the expected names do not change.

The new test should pin down three endings through `runProgram`. An `exit 9` gives status 9, no trouble, and both streams read back separately. A self-inflicted SIGKILL gives -1, a reason containing the signal number, and the output written before it. I choose SIGKILL over SIGHUP because a SIGHUP that is ignored in the test process is inherited as ignored by the child, for example under `nohup`, whereas SIGKILL cannot be ignored.

The third ending is a path with no file behind it, which should give -1 and say that the program did not start. POSIX would also permit a spawn that succeeds and a child that exits with 127, but current Linux C libraries return the error from `posix_spawn`. The test uses `/bin/sh` for the other two endings, so it does not depend on making kestrane-pack crash. The opening comment of the file also has to describe the split between `runProgram` and `kestranePack`.

@@ -1,10 +1,11 @@
 /*
  * Drives the real kestrane-pack program as a child process and checks its exit status, standard
  * output and standard error for each subcommand. The subcommands create, list and extract
- * archives, name blobs and archives, and build a library. kestranePack spawns the binary at
- * KESTRANE_PACK_PATH with the test's environment, sends both streams into files under a given
- * folder, and reads them back once the child exits. Each test works inside a TempHome root, and
- * the build test then reads the output with Library to confirm the application sees the packs as
+ * archives, name blobs and archives, and build a library. runProgram spawns a program with the
+ * test's environment, sends both streams into files under a given folder, and reads them back once
+ * the child has ended. kestranePack does this for the binary at KESTRANE_PACK_PATH and fails the
+ * test if that child does not exit by itself. Each test works inside a TempHome root, and the
+ * build test then reads the output with Library to confirm the application sees the packs as
  * written.
  */
 #include "base/file_io.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -28,18 +32,34 @@
 
 namespace {
 
-// status stays -1 if the spawn fails; a child stopped by a signal leaves the raw wait status, and
-// only a normal exit is turned into its exit code.
+// status is the exit code of a child that exited by itself, and -1, which no exit code can be, in
+// every other case. trouble then says what happened instead; it is empty after a normal exit.
 struct Run {
     int status = -1;
+    std::string trouble;
     std::string out, err;
 };
 
-// Runs the real program, as people do, with its output caught in files under `dir`.
-Run kestranePack(const fs::path& dir, std::vector<std::string> args) {
-    // argv[0] is the program path, followed by the caller's arguments; args is taken by value so
-    // data() yields writable char pointers.
-    args.insert(args.begin(), KESTRANE_PACK_PATH);
+// Waits until the child `pid` has ended and records in `run` how it did.
+void waitForEnd(pid_t pid, Run& run) {
+    int waitStatus = 0;
+    pid_t waited = 0;
+    // A signal handled by the test process interrupts the wait but not the child: wait again.
+    do {
+        waited = waitpid(pid, &waitStatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        run.trouble = "could not be waited for: " + std::string(strerror(errno));
+    else if (WIFEXITED(waitStatus))
+        run.status = WEXITSTATUS(waitStatus);
+    else
+        run.trouble = "was killed by signal " + std::to_string(WTERMSIG(waitStatus)) + " (" +
+                      strsignal(WTERMSIG(waitStatus)) + ")";
+}
+
+// Runs the program at the path args[0] with the arguments after it, and its output caught in files
+// under `dir`. args is taken by value so data() yields writable char pointers.
+Run runProgram(const fs::path& dir, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -54,9 +74,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Run run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &run.status, 0) == pid && WIFEXITED(run.status))
-        run.status = WEXITSTATUS(run.status);
+    // posix_spawn returns its error number and leaves errno alone.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        waitForEnd(pid, run);
+    else
+        run.trouble = "did not start: " + std::string(strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     // A missing output file reads as empty text.
     run.out = std::string(asText(readWholeFile(out).value_or(Bytes{})));
@@ -64,6 +87,16 @@
     return run;
 }
 
+// Runs the real program, as people do. It is never meant to crash, so a run that does not end in
+// an exit fails the test here, whatever the caller goes on to check.
+Run kestranePack(const fs::path& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), KESTRANE_PACK_PATH);
+    Run run = runProgram(dir, args);
+    if (!run.trouble.empty())
+        ADD_FAILURE() << testing::PrintToString(args) << " " << run.trouble << "\n" << run.err;
+    return run;
+}
+
 // A gtest ASSERT inside a void helper returns only from the helper, so the calling test keeps
 // running after a failed write.
 void write(const fs::path& path, std::string_view text) {
@@ -78,6 +111,29 @@
 }
 
 } // namespace
+
+// Checks the helper itself: a crash must not pass for an exit code that a test expects.
+TEST(RunProgram, TellsAnExitCodeFromOtherEndings) {
+    test::TempHome home;
+    const auto& root = home.root();
+    const auto exited = runProgram(root, {"/bin/sh", "-c", "echo out; echo err >&2; exit 9"});
+    EXPECT_EQ(exited.status, 9);
+    EXPECT_EQ(exited.trouble, "");
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    // SIGKILL has the number 9 too, and unlike SIGHUP or SIGINT it cannot be ignored.
+    const auto killed = runProgram(root, {"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.trouble.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.trouble;
+    // What the child wrote before it died is still read back.
+    EXPECT_EQ(killed.out, "before\n");
+
+    const auto absent = runProgram(root, {(root / "absent").string()});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.trouble.find("did not start"), std::string::npos) << absent.trouble;
+}
 
 TEST(KestranePack, ArchivesRoundTripAndMalformedOnesAreNamed) {
     test::TempHome home;
@@ -163,10 +219,12 @@
 // .pack for an archive, and the two differ for the same input.
 TEST(KestranePack, NamesBlobsAndArchives) {
     test::TempHome home;
-    EXPECT_EQ(kestranePack(home.root(), {"name", "blob", "abc"}).out,
-              "ba7816bf8f01cfea414140de5dae2223.dat\n");
-    EXPECT_EQ(kestranePack(home.root(), {"name", "archive", "abc"}).out,
-              "436986f2189c2efa73b6337f472cbb28.pack\n");
+    const auto blob = kestranePack(home.root(), {"name", "blob", "abc"});
+    EXPECT_EQ(blob.status, 0) << blob.err;
+    EXPECT_EQ(blob.out, "ba7816bf8f01cfea414140de5dae2223.dat\n");
+    const auto archive = kestranePack(home.root(), {"name", "archive", "abc"});
+    EXPECT_EQ(archive.status, 0) << archive.err;
+    EXPECT_EQ(archive.out, "436986f2189c2efa73b6337f472cbb28.pack\n");
 }
 
 // notes.txt is skipped as a non-picture, whereas fake.jpg, text behind a picture extension, later
